The sprite sheet tests check bad descriptions only by letting a child process die. Nothing covers reading a bad description from memory, where the program carries on and the caller gets the message back. The open state, the name query, the sheet's scale and lookups by handle go unchecked too. Please cover these: refused text must report the expected message and leave no sheet open, and a closed sheet must leave neither names nor scale behind. Preload list errors can stay with the existing fatal checks. The tests must pass against the current program.

The loop over the bad descriptions writes each text to `d.mml` and expects `sprsheet_init` to exit with code 1 and the right message. That is a sound check of the fatal path, but it runs in a death test's child. Whatever state the failure leaves behind disappears with that child, so the loop says nothing about a process that survives a bad description.

Such a process exists by design. `sprsheet_parse` takes text from memory and uses the path only to name it in messages. On failure it promises that the sheet stays closed and that the error buffer holds the message `sprsheet_init` would end with. A tool that reports mistakes to its user probably relies on exactly that, so the promise deserves checks of its own.

The fixture is the natural home for the shared steps, because its `TearDown` already closes the sheet after every test. I want two static helpers there. `open_text` expects a text to be accepted and the sheet to be open. `expect_refused` expects a false result, the message in the buffer and no open sheet. Both close any open sheet first, so a text never depends on what an earlier step left behind. The fixture's own comment says closing must work with no sheet open, so the extra call is safe.

`open_text` uses `ASSERT_TRUE`, which only returns from the helper and not from the calling test. A later lookup on a closed sheet would then probably end the whole test program. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refused text stops just that test and prints the reason from `err`.

For refused texts I search the buffer for the expected message instead of comparing it whole. The existing loop also matches a part of the output through `lit`, so both paths are held to the same standard. The expected messages stay in one table, and I do not copy them into a second one that could drift away from the first. An in-process failure prints the text and the buffer, which makes a mismatch easy to read.

The preload rows need care. Their error concerns names that `sprsheet_init` is asked to load up front, whereas `sprsheet_parse` loads no textures. Whether an undefined preload name is noticed during reading or afterwards would still have to be checked, and I do not want to fix that detail in a test by accident. The loop therefore skips the in-process check for texts containing `(preload`, while the `EXPECT_EXIT` check still runs for them as it does now.

The prefix limit gets the same treatment beside the check for 127 characters. A prefix of 64 characters must be refused with the message about 63 characters, and this time the process lives on. A prefix of 63 characters must open a sheet in which `a` can be found. That pins the boundary from both sides, which is where an off-by-one mistake in a length comparison would show. The accepted text has a short texture name and no preload list, so the limit on the joined path plays no part in it.

A table of single mistakes cannot show what happens to entries read before the mistake, so I add a test for that. Its text has a good `img a` followed by an `img b` with no `tex`. Under the present lines, such a text could only be tried in a child, and nobody would look at `a` afterwards. Under the new lines, the buffer must contain `No 'tex' field in sprsheet img b`, and `sprsheet_has("a")` must be false. The corrected text must then open with a count of 2, and not with a leftover third entry.

Closing deserves a test for the same reason. One sheet has scale 3 and a sprite `a` whose source is 4 by 2, so its size is 12 by 6. After `sprsheet_close`, the sheet must not be open and `a` must not be found. A second sheet then holds only `b`, has no scale element and uses the same source. Its scale must be 1 and its width 4. If the old scale survived the close, the width would be 12, so the two outcomes cannot be confused.

The scale has a second rule that is easy to break. A pivot offset is fixed with the scale in force when the sprite is read, while sizes use the final scale. To tell these apart I put two identical sprites behind different scales. Both have an 8 by 8 source and a pivot at 1,3. The first, read at scale 2, gets offsets of 6 and 2, and the second, read at scale 3, gets 9 and 3. Both are 24 wide, because 8 times the final scale of 3 is 24. An implementation using one scale for everything fails on the first sprite.

The test with the `walk` animation currently ends by checking the frame size of 32 and that `hero` is not loaded. I extend it there because the sheet is already open. The grid's 4 columns and 3 rows should reach the entry, and frame 9 should then lie at left 16 and top 48. This joins the parser to `sprsheet_frame_rect` using an entry that comes from a description. The same place can check that the size and the frame count asked for by handle agree with the name lookups, and that `sprsheet_scale` reports 2.

Handles also allow a stronger check on duplicate names. Every valid handle is below `sprsheet_count`, so a loop can visit the entries without a name. The second `hero`, whose texture is `other.png`, must turn up exactly once, and exactly one entry must have more than one frame. I count matches instead of expecting a certain position, because the order of handles is not something I want callers to rely on. The loop also widens the check on `loaded` from `hero` to all entries.

I considered checking texture loading and drawing through the handle functions as well, but those probably need a window and real image files, which this fixture does not set up. I also leave out a very small error buffer, since nothing I know of promises how a message is shortened. The buffer of 512 bytes holds the expected parts of the messages comfortably.

The comment at the top of the file also needs an update. It says that tests reading a description pass a file name to `sprsheet_init` and look entries up by name. It should also mention `sprsheet_parse`, lookups by handle, and refused text that is checked in the parent process. The fatal cases still run in children as it describes, so that sentence keeps its meaning. `<cstring>` already provides `strstr` and `strcmp`, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks sprite sheet descriptions from text to lookup: parsing, sizes and pivots, the rectangle
  * of an animation frame, and the message each kind of bad input ends with. Tests that read a
- * description write it to a temporary resource folder and pass its name to `sprsheet_init`, after
- * which entries are looked up by name in one shared sheet. The frame layout tests need no files,
- * because they fill in a SpriteEntry by hand. Fatal cases run in a death test's child, so the
- * parent's sheet and entries stay as they were.
+ * description write it to a temporary resource folder and pass its name to `sprsheet_init`, or give
+ * the text to `sprsheet_parse`, after which entries are looked up by name or by handle in one
+ * shared sheet. The frame layout tests need no files, because they fill in a SpriteEntry by hand.
+ * Fatal cases run in a death test's child, so the parent's sheet and entries stay as they were. Bad
+ * text given to `sprsheet_parse` doesn't end the program, so it is checked in the parent itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     void TearDown() override {
         sprsheet_close();
         TempFolders::TearDown();
+    }
+
+    // Opens a sheet from text held in memory. A sheet still open is closed first, so that every
+    // text starts from the same state.
+    static void open_text(const std::string& text) {
+        sprsheet_close();
+        char err[512] = "";
+        ASSERT_TRUE(sprsheet_parse(text.c_str(), "d.mml", err, sizeof(err))) << text << "\ngave: " << err;
+        EXPECT_TRUE(sprsheet_is_open()) << text;
+    }
+
+    // Expects the text to be refused without ending the program: the message comes back in the
+    // buffer, and no sheet is open afterwards.
+    static void expect_refused(const std::string& text, const std::string& message) {
+        sprsheet_close();
+        char err[512] = "";
+        EXPECT_FALSE(sprsheet_parse(text.c_str(), "d.mml", err, sizeof(err))) << text;
+        EXPECT_NE(strstr(err, message.c_str()), nullptr) << text << "\ngave: " << err;
+        EXPECT_FALSE(sprsheet_is_open()) << text;
     }
 };
 
@@ -82,6 +102,29 @@
     Vec2 fs = sprsheet_get_size("walk");
     EXPECT_FLOAT_EQ(fs.x, 32.0f);
     EXPECT_FALSE(hero->loaded);  // nothing is loaded until used
+    EXPECT_FLOAT_EQ(sprsheet_scale(), 2.0f);
+    // Asking by handle gives the same answers as asking by name.
+    const SprHandle walk = sprsheet_get_handle("walk");
+    EXPECT_EQ(sprsheet_get_anim_frames_h(walk), 10u);
+    EXPECT_FLOAT_EQ(sprsheet_get_size_h(walk).x, 32.0f);
+    // The grid reaches the entry as written, and frame 9 lies in its row 2, column 1.
+    const SpriteEntry* anim = sprsheet_entry(walk);
+    EXPECT_EQ(anim->grid_columns, 4);
+    EXPECT_EQ(anim->grid_rows, 3);
+    Rect r = sprsheet_frame_rect(anim, 9);
+    EXPECT_FLOAT_EQ(r.left, 16.0f);
+    EXPECT_FLOAT_EQ(r.top, 48.0f);
+    // Handles reach every entry, the second "hero" included. Only the number of matches is
+    // checked, not which handle an entry has.
+    unsigned second_heroes = 0, anims = 0;
+    for (SprHandle h = 0; h < sprsheet_count(); ++h) {
+        const SpriteEntry* e = sprsheet_entry(h);
+        if (strcmp(e->tex_file, "other.png") == 0) ++second_heroes;
+        if (e->frames > 1) ++anims;
+        EXPECT_FALSE(e->loaded) << e->tex_file;
+    }
+    EXPECT_EQ(second_heroes, 1u);
+    EXPECT_EQ(anims, 1u);
 }
 
 TEST(SprsheetFrames, GridAndOffsetLayouts) {
@@ -165,6 +208,9 @@
     for (auto& c : cases) {
         put("d.mml", c.text);
         EXPECT_EXIT(sprsheet_init("d.mml"), testing::ExitedWithCode(1), lit(c.message)) << c.text;
+        // Reading the text alone reports the same message. The preload rows are left to
+        // `sprsheet_init`, because `sprsheet_parse` loads no textures.
+        if (!strstr(c.text, "(preload")) expect_refused(c.text, c.message);
     }
     put("d.mml", "(sprsheet _ (prefix " + long_prefix + ") (img a (tex a.png)))");
     // The prefix has 64 characters, one more than allowed.
@@ -176,6 +222,11 @@
     // The prefix and the texture name each pass on their own, but together they have at least 63 +
     // 65 = 128 characters. Preloading the sprite makes init need the joined path at once.
     EXPECT_EXIT(sprsheet_init("d.mml"), testing::ExitedWithCode(1), lit("is longer than 127 characters"));
+    // The prefix limit from both sides, without ending the program: 64 characters are refused and
+    // 63 are accepted.
+    expect_refused("(sprsheet _ (prefix " + long_prefix + ") (img a (tex a.png)))", "is longer than 63 characters");
+    ASSERT_NO_FATAL_FAILURE(open_text("(sprsheet _ (prefix " + std::string(63, 'p') + ") (img a (tex a.png)))"));
+    EXPECT_TRUE(sprsheet_has("a"));
 }
 
 TEST_F(SheetFiles, LookupErrorsAreFatal) {
@@ -191,6 +242,48 @@
     EXPECT_EXIT(sprsheet_get("w", &t, &r), testing::ExitedWithCode(1), lit("Sprite is an animation"));
     EXPECT_EXIT(sprsheet_get_anim_frames("a"), testing::ExitedWithCode(1), lit("Anim is a sprite"));
     EXPECT_EXIT(sprsheet_get_anim("a", 0, &t, &r), testing::ExitedWithCode(1), lit("Anim is a sprite"));
+}
+
+TEST_F(SheetFiles, RefusedTextLeavesNoEntriesBehind) {
+    // The first img is good and is read before the bad one, yet it must not be found afterwards.
+    expect_refused("(sprsheet _ (img a (tex a.png)) (img b (src 0,0,1,1)))", "No 'tex' field in sprsheet img b");
+    EXPECT_FALSE(sprsheet_has("a"));
+    // The corrected text opens with its own two entries and nothing left over.
+    ASSERT_NO_FATAL_FAILURE(open_text("(sprsheet _ (img a (tex a.png)) (img b (tex b.png) (src 0,0,1,1)))"));
+    EXPECT_EQ(sprsheet_count(), 2u);
+    EXPECT_TRUE(sprsheet_has("a"));
+    EXPECT_TRUE(sprsheet_has("b"));
+}
+
+TEST_F(SheetFiles, ClosingForgetsNamesAndScale) {
+    ASSERT_NO_FATAL_FAILURE(open_text("(sprsheet _ (scale 3) (img a (tex a.png) (src 0,0,4,2)))"));
+    EXPECT_TRUE(sprsheet_has("a"));
+    EXPECT_FALSE(sprsheet_has("b"));
+    EXPECT_FLOAT_EQ(sprsheet_get_size("a").x, 12.0f);
+    EXPECT_FLOAT_EQ(sprsheet_get_size("a").y, 6.0f);
+    sprsheet_close();
+    EXPECT_FALSE(sprsheet_is_open());
+    EXPECT_FALSE(sprsheet_has("a"));
+    // The next sheet sets no scale. A scale left over from the first would make b 12 wide.
+    ASSERT_NO_FATAL_FAILURE(open_text("(sprsheet _ (img b (tex b.png) (src 0,0,4,2)))"));
+    EXPECT_FALSE(sprsheet_has("a"));
+    EXPECT_FLOAT_EQ(sprsheet_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(sprsheet_get_size("b").x, 4.0f);
+}
+
+TEST_F(SheetFiles, PivotsKeepTheirScaleAndSizesTakeTheLast) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_text("(sprsheet _ (scale 2) (img a (tex a.png) (src 0,0,8,8) (cntr 1,3))"
+                  " (scale 3) (img b (tex a.png) (src 0,0,8,8) (cntr 1,3)))"));
+    // From the pivot to the middle it is 3 across and 1 down, times 2 for a and times 3 for b.
+    const SpriteEntry* a = sprsheet_entry(sprsheet_get_handle("a"));
+    EXPECT_FLOAT_EQ(a->centre_offset.x, 6.0f);
+    EXPECT_FLOAT_EQ(a->centre_offset.y, 2.0f);
+    const SpriteEntry* b = sprsheet_entry(sprsheet_get_handle("b"));
+    EXPECT_FLOAT_EQ(b->centre_offset.x, 9.0f);
+    EXPECT_FLOAT_EQ(b->centre_offset.y, 3.0f);
+    EXPECT_FLOAT_EQ(sprsheet_get_size("a").x, 24.0f);
+    EXPECT_FLOAT_EQ(sprsheet_get_size("b").x, 24.0f);
 }
 
 TEST_F(SheetFiles, LongNamesAreKeptWholeOrRefusedNamingTheDescription) {
